The cross-hair over the graph is drawn in plain black: dotted lines, the small circle and the two coordinate labels. Where it crosses a black or very dark curve, or a densely drawn graph, the dots and the circle vanish and the digits run into the curve. That is exactly where a user wants to read a point. The lines, the circle and both labels should stand out on dark parts of the picture, while a curve under them can still be followed. Positions, number texts and the black of the cross-hair itself should stay as they are.

The cross-hair is painted straight onto the picture in `paintEvent`. It consists of two one-pixel dotted lines in `Qt::black`, two texts written with `drawText`, and a black ellipse of radius 5. None of these parts has anything light beneath it, so each is only as visible as the picture under it is pale. On a white background that works well, but on a dark curve it does not.

Dark curves are an ordinary case. The default slot colours include rgb(1, 1, 1), which the eye cannot tell from black, and also rgb(129, 129, 129) and a dark red. When the cross-hair sits on a curve to read a value, the circle and the dots lie on exactly that colour. The labels are only a short distance away, so a steep or dense graph easily runs through their digits.

The remedy I choose is a light halo under each part, with the black drawn on top as it is today. The halo is white with an alpha of 200 rather than opaque. An opaque halo would erase the curve around the very point being read, whereas this one only pales it. For the two lines the halo is a solid line one pixel wide, so it fills the gaps between the dots and touches no neighbouring column or row. For the circle and the digits it is three pixels wide, which leaves about one light pixel on either side of a one-pixel stroke.

I considered inverting the picture with a difference composition mode instead. That fails on mid-grey: white over rgb(129, 129, 129) gives rgb(126, 126, 126), which is practically the same colour. It would also make the cross-hair change colour along its length. A filled plate behind each label would be readable, but it covers a whole rectangle of the graph, including the space between and around the digits. A halo that follows the glyphs covers much less.

For the label halo I use a `QPainterPath` with the text added to it, stroked once. Writing the text in white at eight shifted positions would be the simple alternative, but with a translucent colour the overlapping copies add up and the halo becomes blotchy. A single stroke has one even strength. The path's outline may differ from the rendered glyphs by a fraction of a pixel, and the three-pixel width absorbs that. Round joins matter here, because mitred joins would put spikes on the corners of digits such as 1, 4 and 7. `strokePath` takes its own pen, so the pen that `drawText` uses afterwards is left alone.

The order of painting needs some care. The halos of the lines and of the circle go first, then the dotted lines, then the labels, and the black circle last, as now. If the circle's halo were painted just before the black circle, it could fade the edge of a label lying close to it, and it would certainly fade the dots passing through it. Each label's halo is painted directly before its own text. It does fade the dots of the vertical line where digits cross that line, and I want that, because those dots run through the digits today.

Take the cross-hair at column 300, row 200 on a curve of rgb(1, 1, 1). Under the present lines a pixel in a gap between two dots keeps rgb(1, 1, 1) beside dots of rgb(0, 0, 0), so the line cannot be seen. With the halo that gap pixel becomes 255 × 200/255 + 1 × 55/255, about rgb(200, 200, 200), and the dots stand out clearly. The circle still has its ring at radius 5, now with a pale band reaching from about 3.5 to 6.5 pixels from the centre.

On a red curve of rgb(255, 0, 0) the gap pixel goes from pure red to about rgb(255, 200, 200). The curve stays recognisable as red where the line crosses it. On a white background white over white remains white, so the lines and the circle look there as they do now. Only the dots directly beside or under a digit become fainter.

The lines and the circle are now each drawn twice, once pale and once black, so their geometry should exist in one place. Small helpers in the unnamed namespace take the column and row and draw in whatever pen the painter holds, which keeps the halo and the black part from drifting apart. The label helper receives the same x and baseline that `drawText` gets today, so `CrossHair::labelLeft` still decides the position and the decimal commas still line up. Callers such as the tracer keep using `DrawCrosshair` unchanged.

A test can render the widget into a `QImage` over a picture filled with rgb(1, 1, 1) and check that the cross-hair's row, away from the circle and the labels, holds both black pixels and clearly light ones. The rows directly above and below it should still be rgb(1, 1, 1) there. The same rendering over a white picture should show only black and white along that stretch. Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include "common/NumberText.h"
@@ -18,6 +19,38 @@
 namespace {
 
 const Font kLabelFont{"courier new", 15, false};
+
+// The cross-hair is black, and so may be the curve under it: below each of its parts goes a
+// light halo. It is not opaque, so that the curve can still be followed through it.
+const QColor kHaloColour(255, 255, 255, 200);
+constexpr int kHaloWidth = 3;  // about one pixel on either side of a stroke one pixel wide
+constexpr int kCircleRadius = 5;
+
+// Round joins: the sharp corners of the digits would grow spikes otherwise.
+QPen haloPen(int width) {
+  return QPen(kHaloColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The two lines of the cross-hair across a window of `size`, in the painter's pen.
+void drawCrossLines(QPainter& painter, int column, int row, const QSize& size) {
+  painter.drawLine(column, 0, column, size.height() - 1);
+  painter.drawLine(0, row, size.width() - 1, row);
+}
+
+// The circle round the point of the cross-hair, in the painter's pen; its inside stays open.
+void drawCircle(QPainter& painter, int column, int row) {
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QPoint(column, row), kCircleRadius, kCircleRadius);
+}
+
+// A label in the painter's font and pen, its halo following the digits. The halo is one
+// stroke: copies of the text side by side would add up where they overlap.
+void drawLabel(QPainter& painter, int x, int baseline, const QString& text) {
+  QPainterPath outline;
+  outline.addText(x, baseline, painter.font(), text);
+  painter.strokePath(outline, haloPen(kHaloWidth));
+  painter.drawText(x, baseline, text);
+}
 
 // The coordinate window as assistive technology sees it: a graphic, its description the
 // picture in words, made when it is read (a search of every graph takes a while).
@@ -93,11 +126,17 @@
 
   const int column = crossHair_.column();
   const int row = crossHair_.row();
+  // The halos of the lines and the circle go first, so that they fade no dot and no digit.
+  // That of the lines only fills the gaps between the dots.
+  painter.setPen(haloPen(1));
+  drawCrossLines(painter, column, row, size());
+  painter.setPen(haloPen(kHaloWidth));
+  drawCircle(painter, column, row);
+
   QPen dotted(Qt::black);
   dotted.setStyle(Qt::DotLine);
   painter.setPen(dotted);
-  painter.drawLine(column, 0, column, height() - 1);
-  painter.drawLine(0, row, width() - 1, row);
+  drawCrossLines(painter, column, row, size());
 
   // Both labels placed so that their decimal commas line up at the anchor.
   const QFont font = programFont(kLabelFont);
@@ -110,14 +149,13 @@
     const int x =
         CrossHair::labelLeft(anchorX, metrics.horizontalAdvance(QString::fromStdString(upToComma)),
                              metrics.horizontalAdvance(QString::fromStdString(text)));
-    painter.drawText(x, top + metrics.ascent(), QString::fromStdString(text));
+    drawLabel(painter, x, top + metrics.ascent(), QString::fromStdString(text));
   };
   label(graph_.scale.cursorWorldX, crossHair_.xLabelX(), crossHair_.xLabelY());
   label(graph_.scale.cursorWorldY, crossHair_.yLabelX(), crossHair_.yLabelY());
 
   painter.setPen(Qt::black);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPoint(column, row), 5, 5);
+  drawCircle(painter, column, row);
 }
 
 void GrafiekBox::mouseMoveEvent(QMouseEvent* event) {
